In the animator's condition tests, the rows that expect the transition to hold start the parameter on a side where the condition already fails. They therefore pass even if the value set by the game never arrives. Each of these rows should prove that the set value is what stops the move, just as the moving rows prove that it causes one. Existing rows keep their names, thresholds, set values and expected outcomes.

TransitionFollowsItsCondition declares the parameter `p` with a starting value and then calls the setter with `c.value`. The comment above it states the intent: the start lies where the condition fails, so a move proves that the setter worked. That is sound for the six rows whose `moves` is true. For the four rows whose `moves` is false it works the other way round, because the start already gives the expected answer and the setter contributes nothing to the result.

FloatNotLess shows this. Its mode is `Less` with threshold 0.5, so the parameter starts at 1 and is set to 0.75. If `setFloat` dropped the call, the value would stay at 1, which is also not below 0.5, and the row would still pass. If the row starts at 0 instead, a dropped call leaves 0, which is below 0.5, so the animator moves and the row fails as it should. With a working setter the value is 0.75 and the transition holds. BoolFalseHolds is weaker still, since it starts at false and sets false. Starting it at true makes the setter matter.

A setter that did nothing at all would still be caught by the moving rows, so the gap is narrower than that. No present row sets an Integer below its start, because every Integer starts at 0 and is set to 1, 2 or 3. No row raises a Float either, because both go down from 1. A fault in just one of those directions would go unnoticed. With the new starts, IntEqualsOther goes from 3 to 2, IntNotGreaterAtThreshold goes from 2 to 1, and FloatNotLess goes from 0 to 0.75, so both directions are exercised for both types.

The starts are currently worked out inside the switch from `c.mode`, with the Integer branch relying on the default of `addInteger`. I could extend those expressions to look at `c.moves` and `c.threshold` as well, but each mode would then need its own rule for a passing value, and the test would repeat the condition logic that it is meant to check. An `initial` column in `ConditionCase` is plainer: every row shows its start next to its threshold and set value, and a reader can check by eye that start and set value fall on opposite sides. It goes through the same conversions as `value`, so not zero means true for a Bool and the value is cast for an Integer. The comment on that conversion has to cover both fields.

The moving rows keep the starts they have today: 0 for BoolTrue and the Integer rows, true for BoolIfNot and 1 for FloatLess. The holding rows need a start that satisfies their condition, and for IntNotGreaterAtThreshold that has to be at least 2, because `Greater` excludes the threshold of 1 itself. The comment above the test also has to change, since it describes only the failing start. The animator's declarations already accept a starting value for all three types, so the test needs nothing new from the animator.

@@ -86,46 +86,48 @@
     AnimatorConditionMode mode;
     // If and IfNot take no account of this; the Bool rows leave it at 0.
     float threshold;
-    // One float serves all the types: not zero means true for a Bool, and it is cast for an
-    // Integer.
-    float value;  // what the game sets
+    // Floats serve all the types in the next two: not zero means true for a Bool, and they are
+    // cast for an Integer.
+    float initial;  // what the parameter is declared with
+    float value;    // what the game sets
     bool moves;
 };
 
 const ConditionCase kConditionCases[] = {
-    {"BoolTrue", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, 1, true},
-    {"BoolFalseHolds", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, 0, false},
-    {"BoolIfNot", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0, 0, true},
-    {"IntEquals", AnimatorParameterType::Integer, AnimatorConditionMode::Equals, 3, 3, true},
-    {"IntEqualsOther", AnimatorParameterType::Integer, AnimatorConditionMode::Equals, 3, 2, false},
-    {"IntNotEqual", AnimatorParameterType::Integer, AnimatorConditionMode::NotEqual, 0, 1, true},
-    {"IntGreater", AnimatorParameterType::Integer, AnimatorConditionMode::Greater, 1, 2, true},
-    {"IntNotGreaterAtThreshold", AnimatorParameterType::Integer, AnimatorConditionMode::Greater, 1, 1, false},
-    {"FloatLess", AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f, 0.25f, true},
-    {"FloatNotLess", AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f, 0.75f, false},
+    {"BoolTrue", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, 0, 1, true},
+    {"BoolFalseHolds", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, 1, 0, false},
+    {"BoolIfNot", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0, 1, 0, true},
+    {"IntEquals", AnimatorParameterType::Integer, AnimatorConditionMode::Equals, 3, 0, 3, true},
+    {"IntEqualsOther", AnimatorParameterType::Integer, AnimatorConditionMode::Equals, 3, 3, 2, false},
+    {"IntNotEqual", AnimatorParameterType::Integer, AnimatorConditionMode::NotEqual, 0, 0, 1, true},
+    {"IntGreater", AnimatorParameterType::Integer, AnimatorConditionMode::Greater, 1, 0, 2, true},
+    {"IntNotGreaterAtThreshold", AnimatorParameterType::Integer, AnimatorConditionMode::Greater, 1, 2, 1,
+     false},
+    {"FloatLess", AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f, 1, 0.25f, true},
+    {"FloatNotLess", AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f, 0, 0.75f, false},
 };
 
 class ConditionTest : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
 
-// The parameter starts on the side where the condition fails, so a move proves that the setter
-// worked. IfNot starts from true, Less 0.5 starts from 1, and the Integer rows start from 0, which
-// fails Equals 3, NotEqual 0 and Greater 1 alike.
+// Each row declares the parameter on the other side of the condition from the value it sets. A row
+// that moves starts where the condition fails, and a row that holds starts where it passes, so
+// either outcome proves that the setter worked: the starting value alone would give the opposite.
 TEST_P(ConditionTest, TransitionFollowsItsCondition) {
     const ConditionCase& c = GetParam();
     animator.addState({.name = "From", .loop = true});
     animator.addState({.name = "To", .loop = true});
     switch (c.type) {
         case AnimatorParameterType::Bool:
-            animator.addBool("p", c.mode == AnimatorConditionMode::IfNot);
+            animator.addBool("p", c.initial != 0);
             animator.setBool("p", c.value != 0);
             break;
         case AnimatorParameterType::Integer:
-            animator.addInteger("p");
+            animator.addInteger("p", static_cast<int>(c.initial));
             animator.setInteger("p", static_cast<int>(c.value));
             break;
         // The rows that get here are the Float ones.
         default:
-            animator.addFloat("p", c.mode == AnimatorConditionMode::Less ? 1.0f : 0.0f);
+            animator.addFloat("p", c.initial);
             animator.setFloat("p", c.value);
             break;
     }
